The WaveFileTest cases exercise the features of DecodeWave mostly one at a time. Stereo is only checked as 16-bit audio at 44100 Hz, resampling only from a lower rate in mono, skipped chunks only ahead of the data, and a cut file only in mono. The floating-point refusal uses an unsupported bit width as well, so it does not prove that the format tag matters. Please cover 8-bit stereo, 48000 Hz input, stereo at another rate, chunks after the data, a cut stereo file, and refusals that differ from an acceptable file in one respect. Existing checks must stay.

DecodeWave has several independent jobs: it reads the format, widens 8-bit samples, averages two channels, converts the rate, skips chunks it does not know and tolerates a short file. The present tests mostly take these jobs one by one. That leaves the places where two jobs meet unchecked, and those are where a decoder tends to confuse bytes, samples and frames.

The stereo and 8-bit test shows this well. Its stereo input is 16-bit, and its 8-bit input is mono. A decoder that stepped through 8-bit stereo with the wrong frame size would satisfy both checks. The rate test has the same limit, because it feeds one mono ramp at 22050 Hz, so nothing there goes down in rate or carries two channels.

The refusals have a different weakness. The floating-point case is Wave(3, 1, 44100, 32, ...), which has a format tag other than 1 and also a width of 32 bits. A decoder that looked only at the width would refuse it too, so the check passes even if the tag is ignored. A useful refusal starts from a file that would be accepted and changes one property.

The contract I can rely on is the one in ui/WaveFile.h. It promises a result only for uncompressed 8- or 16-bit PCM RIFF/WAVE files with one or two channels and a sane rate, with stereo mixed down and other rates resampled linearly to kMixRate, which is 44100. Every new expectation has to follow from that or from a check that already stands, because I am pinning the decoder's behaviour and not changing it.

For 8-bit stereo I choose byte pairs whose averages are whole numbers. The bytes 0x90 and 0xb0 lie 16 and 48 above 0x80, so the frame gives 32 * 256, which is 8192. The bytes 0x70 and 0x50 mirror them and give -8192, and 0xc0 with 0x40 gives 0. The present file never passes such input to DecodeWave. With these values it does not matter whether the decoder widens first or averages first, and no rounding rule slips into the expectation.

Writing those bytes as an escaped string with an explicit length is easy to get wrong, since a zero byte needs the length to be right. A small Pcm8 helper beside Pcm16 takes plain integers instead. The existing mono case can use it as well: Pcm8({0x80, 0xff, 0x00}) yields the same three bytes as the string literal, so its expected samples stay 0, 127 * 256 and -128 * 256.

For rate conversion I want a ramp in more than one test, so the loop moves into a Ramp16 helper that takes the sample count. The 22050 Hz test then passes Ramp16(2205), which holds the same values 0 to 2204 as before, and its three comparisons remain as they are.

The downward case uses 48000 Hz, since that is a common rate for audio files and well within any sensible meaning of a sane rate. A ramp of 4800 samples lasts 0.1 s and should become 4410 samples. The ratio of 48000 to 44100 reduces to 160 to 147, so output 147 falls on input 160 and output 2940 falls on input 3200.

Here I do not demand exact equality. A ratio of 160 to 147 has no exact binary representation, so a correct linear resampler may land a hair below input 160 and truncate to 159. The contract says nothing about rounding, so I allow a difference of one in the length and in both values. That tolerance is still tight enough to catch a reversed ratio: with the ratio turned round, output 147 would lie near input 135, and the output would have more than 5000 samples.

Stereo at another rate needs exact values again, and 22050 Hz gives them because every even output lands on an input frame. Each frame holds i + 300 and i - 300, which average to i. With 2205 frames the result must have 4410 samples, with 50 at output 100 and 2000 at output 4000. A decoder that counted samples where it should count frames would get the length wrong, and one that dropped a channel would be off by 300.

For chunks after the data, the Wave helper needs a way to place them. I could append bytes to the finished file, but then the RIFF size would no longer count everything after itself, and the test would be about a malformed header instead. A further defaulted parameter named trailing keeps the size correct and leaves the existing calls valid. The new case puts an odd-length chunk and an even-length one before the data and an odd one after it, and expects exactly 7, 8 and 9. If the decoder read past the declared data length, extra samples would appear at the end.

The cut stereo case starts with three frames, which are 12 bytes of data. Chopping 3 bytes leaves 9, which is two frames of 4 bytes and one stray byte of the third. The frames 10, 20 and 30, 50 average to 15 and 40, so the result must be those two samples. This complements the mono case, which ends with the samples 1 and 2, because here the unit that must be whole is a frame.

For the refusals I add tag 3 at 16 bits and tag 7 at 8 bits, so that only the tag is wrong, then zero channels at an otherwise good format, and integer PCM at 32 bits, where only the width is wrong. I also take a valid file and overwrite the four bytes at offset 8, which hold WAVE, with another form type. The file still starts with RIFF and carries good chunks, so only the form type can justify refusing it, unlike the plain text string that fails at the first bytes.

I considered turning the refusals into a data-driven table, but the plain list with a comment on most of its checks already reads well, and rewriting it would hide the new cases among moved ones. I also leave the exact upper and lower rate limits out, because the contract only says sane and I would have to guess the numbers. The comment at the top of the file should mention both rate directions, chunks on either side of the data, and whole frames, so that it describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Builds small RIFF WAVE files in memory and checks what DecodeWave makes of them. Mono 16-bit
  * audio at 44100 Hz passes through as it is, stereo is averaged to one channel, and unsigned 8-bit
- * audio is widened to 16 bits. Other rates are resampled by interpolation, unknown chunks and
- * their padding are skipped, and a cut file keeps its whole samples. Any other format, or a
- * missing data chunk, yields no result.
+ * audio is widened to 16 bits. Other rates, lower or higher, are resampled by interpolation,
+ * unknown chunks and their padding are skipped on either side of the data, and a cut file keeps
+ * its whole samples, or whole frames in stereo. Any other format, or a missing data chunk, yields
+ * no result.
  */
 #include "ui/WaveFile.h"
 
@@ -44,8 +45,10 @@
 
 // The fmt fields are written in file order: format tag, channels, rate, byte rate, block align and
 // bits. For mono 16-bit at 44100 Hz that is a byte rate of 88200 and a block align of 2. Any extra
-// chunks go between fmt and data, and the RIFF size counts everything after itself.
-QByteArray Wave(int format, int channels, int rate, int bits, const QByteArray& pcm, const QByteArray& extra = {})
+// chunks go between fmt and data, any trailing ones after data, and the RIFF size counts everything
+// after itself.
+QByteArray Wave(int format, int channels, int rate, int bits, const QByteArray& pcm, const QByteArray& extra = {},
+    const QByteArray& trailing = {})
 {
     QByteArray fmt;
     Put16(fmt, static_cast<quint16>(format));
@@ -54,7 +57,7 @@
     Put32(fmt, static_cast<quint32>(rate * channels * bits / 8));
     Put16(fmt, static_cast<quint16>(channels * bits / 8));
     Put16(fmt, static_cast<quint16>(bits));
-    const QByteArray body = QByteArray("WAVE") + Chunk("fmt ", fmt) + extra + Chunk("data", pcm);
+    const QByteArray body = QByteArray("WAVE") + Chunk("fmt ", fmt) + extra + Chunk("data", pcm) + trailing;
     QByteArray out("RIFF");
     Put32(out, static_cast<quint32>(body.size()));
     return out + body;
@@ -65,6 +68,24 @@
     QByteArray out;
     for (int s : samples)
         Put16(out, static_cast<quint16>(static_cast<qint16>(s)));
+    return out;
+}
+
+// Unsigned 8-bit samples, one byte each, with silence at 0x80.
+QByteArray Pcm8(std::initializer_list<int> samples)
+{
+    QByteArray out;
+    for (int s : samples)
+        out.append(static_cast<char>(s));
+    return out;
+}
+
+// 16-bit samples 0, 1, 2 and so on, so that each value tells its own position.
+QByteArray Ramp16(int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out += Pcm16({i});
     return out;
 }
 
@@ -86,19 +107,24 @@
         QVERIFY(stereo);
         // The channels are averaged: (1000 + 3000) / 2 = 2000 and (-200 + 200) / 2 = 0.
         QCOMPARE(*stereo, (Samples{2000, 0}));
-        const auto eight = DecodeWave(Wave(1, 1, 44100, 8, QByteArray("\x80\xff\x00", 3)));
+        const auto eight = DecodeWave(Wave(1, 1, 44100, 8, Pcm8({0x80, 0xff, 0x00})));
         QVERIFY(eight);
         // 8-bit samples are unsigned around 0x80: 0x80 gives 0, 0xff gives (255 - 128) * 256, and
         // 0x00 gives -128 * 256.
         QCOMPARE(*eight, (Samples{0, 127 * 256, -128 * 256}));
     }
 
+    void eightBitStereoIsWidenedAndMixedDown()
+    {
+        const auto samples = DecodeWave(Wave(1, 2, 44100, 8, Pcm8({0x90, 0xb0, 0x70, 0x50, 0xc0, 0x40})));
+        QVERIFY(samples);
+        // The frames lie 16 and 48 above 0x80, 16 and 48 below it, and 64 to either side of it.
+        QCOMPARE(*samples, (Samples{32 * 256, -32 * 256, 0}));
+    }
+
     void otherRatesAreResampled()
     {
-        QByteArray pcm;
-        for (int i = 0; i < 2205; ++i)
-            pcm += Pcm16({i});
-        const auto samples = DecodeWave(Wave(1, 1, 22050, 16, pcm));
+        const auto samples = DecodeWave(Wave(1, 1, 22050, 16, Ramp16(2205)));
         QVERIFY(samples);
         // 2205 samples at 22050 Hz last 0.1 s, which is 4410 samples at 44100 Hz. Output 100 falls
         // on input 50, and output 101 falls halfway at 50.5, which comes out as 50.
@@ -107,6 +133,29 @@
         QCOMPARE((*samples)[101], std::int16_t{50}); // halfway between 50 and 51
     }
 
+    void aHigherRateIsResampledDown()
+    {
+        const auto samples = DecodeWave(Wave(1, 1, 48000, 16, Ramp16(4800)));
+        QVERIFY(samples);
+        // 0.1 s again, with 160 inputs to every 147 outputs. That ratio has no exact binary form,
+        // so rounding may move a result by one.
+        QVERIFY(qAbs(static_cast<int>(samples->size()) - 4410) <= 1);
+        QVERIFY(qAbs((*samples)[147] - 160) <= 1);
+        QVERIFY(qAbs((*samples)[2940] - 3200) <= 1);
+    }
+
+    void stereoAtAnotherRateIsMixedDownAndResampled()
+    {
+        QByteArray pcm;
+        for (int i = 0; i < 2205; ++i)
+            pcm += Pcm16({i + 300, i - 300}); // averages to i
+        const auto samples = DecodeWave(Wave(1, 2, 22050, 16, pcm));
+        QVERIFY(samples);
+        QCOMPARE(samples->size(), std::size_t{4410});
+        QCOMPARE((*samples)[100], std::int16_t{50});
+        QCOMPARE((*samples)[4000], std::int16_t{2000});
+    }
+
     void otherChunksAndOddLengthsAreSkipped()
     {
         // "abc" has odd length, so its pad byte must be skipped to find the data chunk.
@@ -114,6 +163,16 @@
         const auto samples = DecodeWave(Wave(1, 1, 44100, 16, Pcm16({7, 8}), list));
         QVERIFY(samples);
         QCOMPARE(*samples, (Samples{7, 8}));
+    }
+
+    void chunksOnBothSidesOfTheDataAreSkipped()
+    {
+        const QByteArray odd = Chunk("LIST", QByteArray("abc", 3));
+        const QByteArray even = Chunk("fact", QByteArray("abcd", 4));
+        const auto samples = DecodeWave(Wave(1, 1, 44100, 16, Pcm16({7, 8, 9}), odd + even, odd));
+        QVERIFY(samples);
+        // Nothing of the chunk behind the data may be played as samples.
+        QCOMPARE(*samples, (Samples{7, 8, 9}));
     }
 
     void aFileCutShortPlaysWhatItHas()
@@ -127,11 +186,29 @@
         QCOMPARE(*samples, (Samples{1, 2}));
     }
 
+    void aStereoFileCutShortKeepsWholeFrames()
+    {
+        QByteArray file = Wave(1, 2, 44100, 16, Pcm16({10, 20, 30, 50, 70, 90}));
+        // 9 of the 12 data bytes remain: two frames of 4 bytes and one byte of the third.
+        file.chop(3);
+        const auto samples = DecodeWave(file);
+        QVERIFY(samples);
+        QCOMPARE(*samples, (Samples{15, 40}));
+    }
+
     void anythingElseIsRefused()
     {
         QVERIFY(!DecodeWave(QByteArray()));
         QVERIFY(!DecodeWave(QByteArray("not a wave file at all")));
+        // A sound RIFF file in all but the form type, which follows the RIFF size at offset 8.
+        QByteArray otherForm = Wave(1, 1, 44100, 16, Pcm16({0, 0}));
+        otherForm.replace(8, 4, "AVI ");
+        QVERIFY(!DecodeWave(otherForm));
         QVERIFY(!DecodeWave(Wave(3, 1, 44100, 32, Pcm16({0, 0}))));    // floating point
+        QVERIFY(!DecodeWave(Wave(3, 1, 44100, 16, Pcm16({0, 0}))));    // only the format tag is wrong
+        QVERIFY(!DecodeWave(Wave(7, 1, 44100, 8, Pcm16({0, 0}))));     // mu-law, again only the tag
+        QVERIFY(!DecodeWave(Wave(1, 1, 44100, 32, Pcm16({0, 0}))));    // 32-bit integers
+        QVERIFY(!DecodeWave(Wave(1, 0, 44100, 16, Pcm16({0, 0}))));    // no channels
         QVERIFY(!DecodeWave(Wave(1, 6, 44100, 16, Pcm16({0, 0}))));    // six channels
         QVERIFY(!DecodeWave(Wave(1, 1, 0, 16, Pcm16({0}))));           // no rate
         QVERIFY(!DecodeWave(Wave(1, 1, 44100, 24, Pcm16({0, 0, 0})))); // 24-bit
